When no supervisor PIN is set, nothing should be guarded, yet the no-PIN test only triggers Export and Exit. Please have it tested that each guarded menu entry, in both the English and Spanish editions, opens without asking when no PIN exists, so that a wrongly guarded entry is noticed.

The present no-PIN check triggers "Export", verifies that there is no PIN dialog and that one window is open, then triggers "Exit" and verifies that the main window is hidden. `Supervisor` guards more than that: Open Log, the device and Wi-Fi dialogs, COM and the PIN menu go through it too, and its contract is that without a PIN nothing is guarded. If COM started asking for a PIN on a console that has none, these lines would still pass, because they never trigger COM.

I add a data-driven test and take its rows from `guarded_entry_asks_only_while_locked_data()`. That way both tests cover the same entries and editions, and an entry added to those rows later is checked with and without a PIN. I considered extending the existing test with more triggers on one console, but windows would pile up there, and a modal dialog left open could interfere with the Exit step. A fresh `Console` per row keeps the expected count at 1, and the existing Export-then-Exit sequence stays as it is.

The entries do not all show their effect in the same way. `Opened` counts a file dialog once its timer has rejected it, and it counts a main window that is no longer visible as one. For this reason the new check uses `QTRY_COMPARE` on `opened.count()` instead of an immediate comparison. The Supervisor PIN entry fits as well: with no PIN set it shows a note on how an administrator sets one, and that note is a visible window, so it also counts as 1.

Take COM in the English edition. On a correct console the count reaches 1, `pin_dialog()` is null and `guarding()` is false, so the row passes. If COM wrongly asked for a PIN, `Opened` would leave the PIN dialog out, the count would stay at 0, and the row would fail against the expected 1. The `guarding()` check also pins down that the entry opens because no PIN is set, and not because the supervisor happens to be unlocked. The summary comment at the top gains the no-PIN case.

@@ -1,5 +1,6 @@
 // The supervisor's PIN in front of the guarded entries of a whole console:
-// asked while locked, not while open, open for a while only, every guarded
+// asked while locked, not while open, not at all when none is set,
+// open for a while only, every guarded
 // window closed however the lock comes, refusing after five wrong PINs even
 // across a restart, set only by an administrator, and never kept in the
 // clear.
@@ -282,6 +283,28 @@
         QCOMPARE(opened.count(), 1);
         menu_entry(console, "Exit")->trigger();
         QVERIFY(!console.window().isVisible());
+    }
+
+    // The same entries and editions as with a PIN, each on a console of its own.
+    void guarded_entry_opens_without_a_pin_data() { guarded_entry_asks_only_while_locked_data(); }
+
+    void guarded_entry_opens_without_a_pin()
+    {
+        QFETCH(QString, edition);
+        QFETCH(std::string_view EditionTexts::*, entry);
+        const EditionTexts& texts = ::edition(edition);
+        WorkingFolder folder;
+        folder.add_pictures();
+        Console console(texts, 1366);
+        console.window().show();
+        Opened opened(&console.window());
+        QAction* action = menu_entry(console, texts.*entry);
+        QVERIFY(action);
+        action->trigger();
+        // Waited for, since a file dialog counts only once the timer has rejected it.
+        QTRY_COMPARE(opened.count(), 1);
+        QVERIFY(!pin_dialog());
+        QVERIFY(!console.supervisor().guarding());
     }
 
     // Lock closes History at once; the time up does the same by itself.
